Hive text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. Reading such text as code page 1252 gives "e?" today, although the code page holds é. A key or value with such a name is then listed under a name that does not find it again. We want names and string data spelled this way to read as the accented letter wherever the code page has one, and names to compare equal in both spellings. Decoded UTF-16 should keep the marks as written, and other marks should still become '?'.

Hive text is Unicode, while the rest of the program works in code page 1252. `AnsiFromUtf16` does that conversion one code unit at a time. The only place where it looks at two units together is a surrogate pair, which it turns into a single '?'. Every other unit goes to `AnsiFromUnicode` alone, and a zero result for a nonzero unit becomes '?'.

That is too narrow for accented letters, because Unicode has two spellings for most of them. The letter é is either U+00E9 or the pair U+0065 and U+0301. The two are canonically equivalent, so an editor or tool that writes decomposed text has not written a different character. The code page has é, yet the conversion never sees it in the second spelling. It sees an e, which maps, and a mark, which has no place in code page 1252.

Take the name "Cafe" followed by U+0301. Under the present loop, `AnsiFromUtf16` gives the five bytes of "Cafe?". `FoldedName` treats the same name differently: it keeps the four letters and then writes a zero byte and the digits 0301 for the mark. After `FoldCase` the result is "CAFE", a zero byte and "0301".

The zero byte is deliberate, because it stops a character outside the code page from ever matching a real '?'. It also means that the two results do not fit together. The hive lists names through `AnsiFromUtf16` and looks them up through `FoldedAnsiName`. A program that enumerates keys receives "Cafe?", asks for it, and gets the fold "CAFE?", which is not the fold stored for that key. Asking for the properly accented name fails too, since that folds to "CAF" and the single byte 0xC9.

So the conversion to the code page and the fold both have to recognise a letter with its mark, and they have to do it by the same rule. If only `AnsiFromUtf16` composed, the listing would look right and the lookup would still miss. I therefore want one helper that reads the next unit, already composed where possible, and I want both loops to use it. I call it `TakeComposed`; it takes the index by reference and moves it past whatever it used.

The set of letters is small and fixed, so a table is enough and a full Unicode normaliser would be out of proportion. Code page 1252 has 29 accented capitals that can be decomposed, plus their small forms, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the table by mark, with a string of plain letters beside a string of composed ones. Most results lie between U+00C0 and U+00FF, but Š, Ž, their small forms and Ÿ have code points above that range, so I write the composed letters out instead of computing them with an offset.

Two parallel strings invite a slip in which one is longer than the other, and every later letter in that row would then be wrong or out of range. A `static_assert` over the table compares the lengths of each row, so that mistake stops the build. It cannot catch a wrong letter at the right position, which is a job for tests.

`ComposedLetter` has one trap. The plain letters are stored as `char`, so the code unit has to be narrowed before the search. Without a check, U+4E65 would narrow to 0x65 and pass for an e. I reject any letter above 127 first, and in the same condition anything that is not in the range U+0300 to U+036F, so text without combining marks never reaches the table.

With the new loops, "Cafe" and U+0301 becomes the four bytes "Caf" and 0xE9. Its fold becomes "CAF" and 0xC9, the same as for the name given with U+00E9 or as code page 1252 text. The listed name now finds its key. By contrast, "x" followed by U+0301 has no composed form, so it still gives "x?", and its fold still carries the zero byte and 0301.

Only one mark joins a letter. For "u" with U+0308 and then U+0304, the result is today "u??" and becomes 0xFC followed by '?'. The code page cannot hold the doubly marked letter, so something must still be lost, but the part that can be kept is kept. A mark at the very start of the text has no letter before it and is handled as it is now. A letter at the very end is safe because the helper checks the index before it reads a second unit.

The surrogate test needs care, because `TakeComposed` has already advanced the index when the test runs. The low half is therefore at `text[i]` and no longer at `text[i + 1]`, and the bounds check becomes `i < text.size()`. The `++i` in that branch still consumes the second half. A high surrogate is above 127, so the helper never joins it to anything, and a pair still gives one '?'.

I considered composing inside `DecodeEscaped`, which would cover the hive's text in a single place. That would be wrong. Its result also feeds value data that is kept as UTF-16 bytes, where the exact units matter, and `AppendEscaped` is meant to give back what was decoded. The loss happens on the way to the code page, so the composing belongs there. I leave a comment at `DecodeEscaped` that says so, because it is the obvious place for someone to try it later.

There is one consequence to accept. Two names in the same hive file that differ only in this spelling now have equal folds, where they were distinct before. Both turn into the same code page 1252 name, so no program in the machine could tell them apart anyway. How the index treats such a duplicate still has to be checked; it probably follows the same path as two names that differ only in case. `FoldedAnsiName` needs no new logic, because code page 1252 contains no combining marks.

Tests should pin the agreement between the two functions first: for each row of the table, the decomposed and precomposed spellings give the same result from `AnsiFromUtf16` and the same result from `FoldedName`. Ÿ, Š and Ž deserve cases of their own. After those I would cover the uncombined "x" and U+0301, a second mark after a composed letter, a mark at the start, U+4E65 before a mark, and a surrogate pair that still gives a single '?'. One last case should check that `DecodeEscaped` returns the letter and the mark as two units.

@@ -4,7 +4,9 @@
  * undo each other: the encoder pads numeric escapes just enough that the decoder's digit limits
  * (four hex, three octal) stop before a following digit. The ANSI conversions go through
  * UnicodeFromAnsi and AnsiFromUnicode, and FoldedName passes the result of AnsiFromUnicode on to
- * FoldCase.
+ * FoldCase. On the way to ANSI, a letter and a combining mark after it count as one accented
+ * letter when code page 1252 has it; AnsiFromUtf16 and FoldedName both read their text through
+ * TakeComposed, so that a name reads and compares by the same rule.
  */
 #include "platform/emulated/registry/registry_escape.h"
 
@@ -14,6 +16,51 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// One combining mark with the letters that carry it in code page 1252. letters[n] followed by the
+// mark is the same character as composed[n].
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+// The accented letters of code page 1252 that Unicode can also spell as a plain letter and a
+// combining mark. Letters such as U+00D8 and U+00DF have no such spelling and are not here.
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis. The capital Y is U+0178, away from the other letters.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "each letter in kAccents needs its composed form");
 
 bool IsHexDigit(char16_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -25,6 +72,22 @@
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
   return static_cast<unsigned>(c - 'A' + 10);
+}
+
+bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The accented letter that a letter and the combining mark after it spell, or 0 when code page
+// 1252 has no such letter. For example, 'e' and U+0301 give U+00E9.
+char16_t ComposedLetter(char16_t letter, char16_t mark) {
+  // The table holds ASCII letters; a larger unit must not be cut down to one of them below.
+  if (letter > 127 || !IsCombiningMark(mark)) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    std::size_t at = accent.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return 0;
+    return accent.composed[at];
+  }
+  return 0;
 }
 
 // The letter of a control character's C escape, or 0 when it has none.
@@ -95,6 +158,20 @@
   return cp > 0x10FFFF ? kReplacement : cp;
 }
 
+// Reads the code unit at text[i], joined with the combining mark after it when the two spell an
+// accented letter of code page 1252; advances i past what it used. Only one mark joins a letter:
+// a second one, or one that fits no letter, is returned by the next call as a unit of its own.
+char16_t TakeComposed(std::u16string_view text, std::size_t& i) {
+  char16_t c = text[i++];
+  if (i < text.size()) {
+    if (char16_t composed = ComposedLetter(c, text[i]); composed != 0) {
+      ++i;
+      return composed;
+    }
+  }
+  return c;
+}
+
 // Writes value in lowercase hex, at least minDigits wide and most significant digit first; the
 // digits are collected backwards in buf.
 void AppendHex(std::string& out, unsigned value, int minDigits) {
@@ -138,6 +215,8 @@
   return std::string_view::npos;
 }
 
+// Combining marks stay units of their own here: the result also feeds data that is kept as UTF-16,
+// and AppendEscaped has to be able to give it back. Only the conversions to ANSI compose letters.
 std::u16string DecodeEscaped(std::string_view raw) {
   std::u16string out;
   out.reserve(raw.size());
@@ -216,19 +295,20 @@
 std::string AnsiFromUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char16_t c = TakeComposed(text, i);
     // A well-formed surrogate pair is one character that code page 1252 lacks, so it becomes a
-    // single '?' and both units are consumed. A lone surrogate goes through AnsiFromUnicode like
-    // any other unit.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
+    // single '?' and both units are consumed; i already stands on the second one. A lone surrogate
+    // goes through AnsiFromUnicode like any other unit.
+    if (c >= 0xD800 && c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000) {
       out += '?';
       ++i;
       continue;
     }
     int a = AnsiFromUnicode(c);
-    // A zero result for a nonzero unit counts as no mapping; a zero unit stays a zero byte.
+    // A zero result for a nonzero unit counts as no mapping, which includes a combining mark that
+    // joined no letter; a zero unit stays a zero byte.
     out += a == 0 && c != 0 ? '?' : static_cast<char>(a);
   }
   return out;
@@ -237,13 +317,18 @@
 std::string FoldedName(std::u16string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (char16_t c : name) {
+  std::size_t i = 0;
+  while (i < name.size()) {
+    // Composing here as AnsiFromUtf16 does lets a name with combining marks be found by the
+    // accented name that it is listed under.
+    char16_t c = TakeComposed(name, i);
     int a = c == 0 ? 0 : AnsiFromUnicode(c);
     if (a != 0) {
       out += static_cast<char>(a);
     } else {
-      // Zero and characters outside the code page: a zero byte, then the
-      // code unit in hex, which no code page 1252 name can spell.
+      // Zero and characters outside the code page, among them a combining
+      // mark that joined no letter: a zero byte, then the code unit in hex,
+      // which no code page 1252 name can spell.
       out += '\0';
       // For example, U+4E00 contributes a zero byte and then 4e00, before the whole string goes
       // through FoldCase.
@@ -254,7 +339,8 @@
 }
 
 // Takes code page 1252 bytes through UTF-16, so that names given as ANSI and names decoded from
-// the file fold by the same path.
+// the file fold by the same path. Code page 1252 has no combining marks, so a name given as ANSI
+// has nothing to compose.
 std::string FoldedAnsiName(std::string_view ansi) { return FoldedName(Utf16FromAnsiText(ansi)); }
 
 }  // namespace nox
